The many-shape benchmark times the import on one thread and on all hardware threads, with nothing in between. When the full-machine speedup disappoints, nobody can tell whether scaling flattens at 2 threads or at 16.

I want a `--threads LIST` option, for example `--threads 2,4,8`, that also measures the import on each of those counts in the same rounds as the other runs. It should print time and peak for each, plus speedup over one thread and parallel efficiency per thread count. A malformed list should be refused before the test file is written. Without the option, the output should stay as it is.

The benchmark has a fixed set of sides. `main` builds `sides` as `{"one", "all"}`, adds `"coin"` when Coin is built in, and `runChild` turns each name into a call by comparing strings. The string "one" becomes a thread count of 1 and "all" becomes 0, which the import takes as one thread per hardware thread. No name stands for anything between those two.

That leaves a real gap for a benchmark whose headline figure is a parallel speedup. On a machine with 16 hardware threads, a result of 5.00 x one thread's speed fits a curve that is nearly perfect up to 4 threads and then goes flat. It fits equally well a curve that loses a little at every step. Those two cases call for different work, and the present output cannot separate them.

The import itself needs nothing new. `importWithZyl` already takes a thread count, and `ZylVrmlImportOptions::threads` accepts any count, the caller's thread included. The limit is entirely in how this program describes its sides, so that is where I make the change.

The cheapest approach would be to encode the count in the side's name and parse it back inside `runChild`. I don't like that, because the string would then be a label, a selector and a number at once. I prefer a small `Side` struct that holds the short name used in the failure message, the printed label, the thread count and a flag for Coin. `runChild` then passes `side.threads` straight through and needs no string comparison.

The bookkeeping in `main` has the same weakness, since it depends on positions. A speedup is recorded when `s == 1`, a Coin ratio when `s == 2`, and the Coin ratio divides by `seconds[1].back()`. Once extra counts sit between the one-thread run and the all-threads run, position 1 is no longer the all-threads side. I therefore keep the index of that side in `all`, and I choose the kind of ratio by `sides[s].coin`.

The figures also move into one `SideFigures` per side, holding the seconds, the speedups and the peak. Every import run records the time of the one-thread run from the same round divided by its own time. This is the pairing that the present all-threads speedup uses, so slow drift of the machine affects both halves of a ratio about equally. The one-thread side always records 1, which gives the table a natural first row.

Another option would be to sweep powers of two automatically up to the hardware count. I decided against it because every count costs one more child process per round. With the default of 7 runs, the two import sides take 14 child runs, and adding 2, 4 and 8 makes that 35. Whoever runs the benchmark should choose that cost, and a default invocation should stay as short as it is now.

The list needs strict parsing. The other numeric options go through `atoi`, with a check afterwards that they are at least 1, but `atoi` would read "2,4,8" as 2 and silently drop the rest. `parseThreadList` requires a digit at the start of every entry and either a comma or the end of the text after it. So "2,,4", "2,", "-3" and an empty argument are all refused. An entry of 0 is refused too, because in the import options 0 means all threads, and that side is always measured.

I also put an upper bound of 1024 on each count, so that a typing slip does not ask the import for a million threads. `strtoul` returns its largest value on overflow, which the same bound catches. Counts above the hardware's own number stay allowed, because measuring oversubscription is a legitimate use. Whether the import limits such a count internally still has to be checked, and if it does, the efficiency in that row will simply look low.

Take `--threads 4,2,4,1`. Under the present lines `--threads` matches no option, so the program prints its usage and returns 2. Under the new lines the parser sorts the list and drops duplicates, giving 1, 2 and 4. The loop in `main` skips the 1, since one thread is measured anyway, so each round runs one thread, 2 threads, 4 threads, all threads and then Coin if it is built in. With `--threads 2,x` the program names the accepted range and returns 2 before `writeShapes` is reached, so no file is left behind.

For the arithmetic, suppose that in every round the one-thread import takes 0.800 s and the 4-thread import takes 0.250 s. The ratio is 3.20, so the row for 4 threads shows a speedup of 3.20 x and an efficiency of 80 %. The row for all threads divides by the hardware count, with the same fallback to 1 that the existing summary line uses when `hardware_concurrency` returns 0. That row is marked "(all)" so that it cannot be confused with an explicitly requested equal count.

The default output must not move. The labels "import 1 thread", "import all" and "Coin read+walk" all fit in 16 characters, which is the present column width. I widen the column only when a longer label occurs, such as "import 16 threads" with its 17 characters. The all-threads summary line keeps its wording, and the efficiency table is printed only when `--threads` is given. The failure message also keeps its text, with the names "one", "all" and "coin" as before and "4 threads" for a requested count.

The check that each side makes the expected number of triangles applies to the added counts as well, because they go through the same loop. That is a useful side effect, since the import promises the same scene for every thread count and the sweep now exercises that promise at counts between the two extremes. The peak memory of each count also stays its own, because every run is still a separate child process.

A quick check should pin down a few things. A run without `--threads` should print the same lines in the same layout as today, and a small run such as `--shapes 20 --side 2 --runs 1 --threads 2,3` should print the two extra rows and a table of four thread counts. The lists "0", "2,", "2,,4" and "1025" should each return 2. Timings are no basis for assertions, so I would test only the exit status and the shape of the output. The header comment and the usage text also have to name the new option.

@@ -6,7 +6,11 @@
 // Each run is a child process of its own, so that its peak resident memory
 // is its own.
 //
-//   shapes_bench [--shapes N] [--side N] [--runs N] [--file PATH] [--keep]
+//   shapes_bench [--shapes N] [--side N] [--runs N] [--file PATH] [--keep] [--threads LIST]
+//
+// --threads 2,4,8 also imports the file on each of those thread counts, in
+// the same rounds, and prints the speedup over one thread and the parallel
+// efficiency of every count.
 //
 // Prints, for each side, the median time and the highest peak of the runs,
 // and the medians of the ratios of the runs made in turn. Every side must
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most threads that --threads may ask for.
+constexpr unsigned MaxThreads = 1024;
+
+// One side of the comparison: the import on `threads` threads (0: all), or
+// Coin's read and walk.
+struct Side {
+    std::string name;   // in messages
+    std::string label;  // in the printed figures
+    unsigned threads;
+    bool coin;
+};
+
+// What the runs of one side gave. A speedup is the time of the one-thread
+// import of the same round over the run's own (imports only).
+struct SideFigures {
+    std::vector<double> seconds, speedups;
+    long peakKiB = 0;
+};
+
+// Reads a comma-separated list of thread counts ("2,4,8") into `counts`, in
+// rising order and each once; false when an entry is not a whole number from
+// 1 to MaxThreads.
+bool parseThreadList(const char *text, std::vector<unsigned> &counts) {
+    counts.clear();
+    for (const char *at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        const unsigned long count = strtoul(at, &end, 10);
+        if (count < 1 || count > MaxThreads) return false;
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
 
 bool writeShapes(const std::string &path, int shapes, int side) {
     std::ofstream out(path, std::ios::binary);
@@ -120,15 +164,29 @@
 }
 #endif
 
-// One run of `side` ("one", "all" or "coin") in a child process.
-ChildRun runChild(const char *side, const std::string &path) {
+// Prints how the import scales: for each thread count (all: `hardware`) the
+// median speedup over one thread, and the efficiency, which is that speedup
+// as a share of the thread count.
+void printScaling(const std::vector<Side> &sides, const std::vector<SideFigures> &figures,
+                  unsigned hardware) {
+    printf("%8s %9s %11s\n", "threads", "speedup", "efficiency");
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        if (sides[s].coin) continue;
+        const unsigned threads = sides[s].threads ? sides[s].threads : hardware;
+        const double speedup = BenchMedian(figures[s].speedups);
+        printf("%8u %7.2f x %9.0f %%%s\n", threads, speedup, 100 * speedup / threads,
+               sides[s].threads ? "" : "   (all)");
+    }
+}
+
+// One run of `side` in a child process.
+ChildRun runChild(const Side &side, const std::string &path) {
     return RunInChild([&](int channel) {
         long checked = -1;
         double seconds = -1;
-        if (strcmp(side, "one") == 0) seconds = importWithZyl(path.c_str(), 1, checked);
-        if (strcmp(side, "all") == 0) seconds = importWithZyl(path.c_str(), 0, checked);
-#ifdef ZYL_HAVE_COIN
-        if (strcmp(side, "coin") == 0) seconds = walkWithCoin(path.c_str(), checked);
+        if (!side.coin) seconds = importWithZyl(path.c_str(), side.threads, checked);
+#ifdef ZYL_HAVE_COIN
+        if (side.coin) seconds = walkWithCoin(path.c_str(), checked);
 #endif
         char text[64];
         const int length = snprintf(text, sizeof text, "%.6f %ld\n", seconds, checked);
@@ -142,6 +200,7 @@
 int main(int argc, char **argv) {
     int shapes = 2000, side = 22, runs = 7;
     bool keep = false;
+    const char *threadList = nullptr;
     std::string path = (std::filesystem::temp_directory_path() / "zyl_shapes_bench.wrl").string();
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--shapes") == 0 && i + 1 < argc)
@@ -154,8 +213,12 @@
             path = argv[++i];
         else if (strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threadList = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--shapes N] [--side N] [--runs N] [--file PATH] [--keep]\n",
+            fprintf(stderr,
+                    "usage: %s [--shapes N] [--side N] [--runs N] [--file PATH] [--keep] "
+                    "[--threads LIST]\n",
                     argv[0]);
             return 2;
         }
@@ -164,6 +227,12 @@
         fprintf(stderr, "shapes_bench: --shapes, --side and --runs must be at least 1\n");
         return 2;
     }
+    std::vector<unsigned> threadCounts;
+    if (threadList && !parseThreadList(threadList, threadCounts)) {
+        fprintf(stderr, "shapes_bench: --threads takes counts from 1 to %u, as in 2,4,8\n",
+                MaxThreads);
+        return 2;
+    }
     if (!writeShapes(path, shapes, side)) {
         fprintf(stderr, "shapes_bench: cannot write %s\n", path.c_str());
         return 1;
@@ -172,32 +241,45 @@
     printf("file %s: %.1f MB, %d face sets (and %d uses again) of %d triangles\n", path.c_str(),
            std::filesystem::file_size(path) / 1e6, shapes, (shapes + 9) / 10, 2 * side * side);
 
-    std::vector<const char *> sides = {"one", "all"};
-#ifdef ZYL_HAVE_COIN
-    sides.push_back("coin");
-#endif
-    std::vector<std::vector<double>> seconds(sides.size());
-    std::vector<long> peaks(sides.size(), 0);
-    std::vector<double> speedups, coinRatios;
+    std::vector<Side> sides;
+    sides.push_back({"one", "import 1 thread", 1, false});
+    for (const unsigned count : threadCounts) {
+        if (count == 1) continue;  // measured in any case
+        const std::string name = std::to_string(count) + " threads";
+        sides.push_back({name, "import " + name, count, false});
+    }
+    const std::size_t all = sides.size();
+    sides.push_back({"all", "import all", 0, false});
+#ifdef ZYL_HAVE_COIN
+    sides.push_back({"coin", "Coin read+walk", 0, true});
+#endif
+    std::vector<SideFigures> figures(sides.size());
+    std::vector<double> coinRatios;
     for (int r = 0; r < runs; ++r)
         for (std::size_t s = 0; s < sides.size(); ++s) {
             const ChildRun run = runChild(sides[s], path);
             if (!run.ok || run.checked != triangles) {
-                fprintf(stderr, "shapes_bench: %s made %ld triangles, not %ld\n", sides[s],
-                        run.checked, triangles);
+                fprintf(stderr, "shapes_bench: %s made %ld triangles, not %ld\n",
+                        sides[s].name.c_str(), run.checked, triangles);
                 return 1;
             }
-            seconds[s].push_back(run.seconds);
-            peaks[s] = std::max(peaks[s], run.peakKiB);
-            if (s == 1) speedups.push_back(seconds[0].back() / run.seconds);
-            if (s == 2) coinRatios.push_back(run.seconds / seconds[1].back());
+            figures[s].seconds.push_back(run.seconds);
+            figures[s].peakKiB = std::max(figures[s].peakKiB, run.peakKiB);
+            if (sides[s].coin)
+                coinRatios.push_back(run.seconds / figures[all].seconds.back());
+            else
+                figures[s].speedups.push_back(figures[0].seconds.back() / run.seconds);
         }
-    const char *labels[] = {"import 1 thread", "import all", "Coin read+walk"};
+    int width = 16;
+    for (const Side &measured : sides)
+        width = std::max(width, static_cast<int>(measured.label.size()));
     for (std::size_t s = 0; s < sides.size(); ++s)
-        printf("%-16s %8.3f s   peak %8.1f MiB   (median of %d)\n", labels[s],
-               BenchMedian(seconds[s]), peaks[s] / 1024.0, runs);
-    printf("all threads (%u): %.2f x one thread's speed (median of the runs' ratios)\n",
-           std::max(1u, std::thread::hardware_concurrency()), BenchMedian(speedups));
+        printf("%-*s %8.3f s   peak %8.1f MiB   (median of %d)\n", width, sides[s].label.c_str(),
+               BenchMedian(figures[s].seconds), figures[s].peakKiB / 1024.0, runs);
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    printf("all threads (%u): %.2f x one thread's speed (median of the runs' ratios)\n", hardware,
+           BenchMedian(figures[all].speedups));
+    if (threadList) printScaling(sides, figures, hardware);
     if (!coinRatios.empty())
         printf("import on all threads: %.2f x faster than Coin's read and walk (median of the "
                "runs' ratios)\n",
